The tray icon's badge should stand apart from the outline behind it, but the cleared gap around it is uneven. It is about 1.5 pixels wide at the badge's upper left. It narrows to well under a pixel where the badge curves away at the upper right and lower left, and it disappears at the lower right, where the outline can show through the badge's smoothed edge. Please make the gap equally wide all round the badge, wherever the image has room for it, for both the overdue count and the timer mark. The badge's own size, position, colours and glyphs must stay as they are.

The knock-out loop in draw_badge lowers the alpha of the outline around the badge before the capsule is painted. It measures each pixel's distance to an inner box and compares it with a radius of r + 1.5. The capsule loop then does nearly the same calculation with the radius r. The two loops should differ only in the radius, but they also use different inner boxes.

The cause is the extra 1.5 in the knock-out's box. Its right side is right - r - 1.5 and its bottom side is bottom - r - 1.5, while the capsule uses right - r and bottom - r. The comment explains that this cancels the larger radius, so that the margin grows only to the left and the top. That holds straight out to the right and straight down. Along the curved corners it is wrong, because the shifted centre brings the cleared arc closer to the badge's arc, and at the lower right the cleared arc even falls inside it.

Take a 44 × 44 image with D at 27, so that r is 13.5. The badge then has right and bottom at 43.5, and a one-glyph badge has left and top at 16.5. The capsule's inner box is the single point (30, 30). The knock-out's box runs from 30 to 28.5 on each axis, so it is inverted: neither dx nor dy can reach zero, and each is at least 0.75.

Consider pixel (39, 19) at the upper right, whose centre is (39.5, 19.5). The present lines give dx = 11 and dy = 10.5, a distance of about 15.21 and a k of about 0.29, so an opaque outline pixel there keeps an alpha of 180. The badge does not cover this pixel at all, as its centre is about 14.16 from (30, 30). It lies right beside the badge, in the band that should be clear. Measured from the capsule's own box, dx is 9.5, the distance is 14.16, k clamps to 1 and the alpha becomes 0. Pixel (19, 39) at the lower left of the one-glyph badge behaves the same way by symmetry.

The lower right is worse. For pixel (39, 39) the present knock-out measures about 15.56 and gets k = 0, so nothing is cleared, although the capsule covers about 0.565 of that pixel. An opaque outline pixel there would be mixed into the badge's edge and end fully opaque. With the shared box the distance is about 13.44, the pixel is cleared first, and the capsule then leaves its own colour with an alpha of 144. Whether the embedded outline has ink at each of these pixels I infer only from its being a tray shape, but its right and bottom sides probably pass close to the first two.

The fix is to use one shape for both passes and let only the radius grow. I put the shape in a small Capsule struct with a coverage function that takes the margin. The knock-out passes 1.5, under a name, and the capsule passes zero. I could instead delete the two 1.5 terms and keep both copies of the formula. However, two nearly identical copies are how the boxes came to differ, and one function makes it clear that the band is the badge's outline moved outwards.

The pull-in on the right and bottom seems meant to avoid a margin where there is no room for one. The image already handles that: right is w - 0.5 and bottom is h - 0.5, so only half a pixel remains past the badge, and the inside() check skips everything beyond the image. Growing the shape on every side therefore writes nothing out of bounds. The loops already reach 1.5 past every side, so their range does not need to change either.

The capsule itself must not change. With a margin of zero, the shared function computes the same dx, dy and clamp as the present capsule loop, so its coverage per pixel is the same. The final colour of an edge pixel can still differ where the knock-out now clears more of the outline beneath it, and that is the purpose. The left, top, right and bottom values stay as they are, so the badge keeps its place.

The wider badge with two glyphs needs no case of its own. Its right end has the same centre as the circle, since right - r is 30 in both, so its upper right corner gains the same gap. Its lower left corner curves around left + r, which the shared box also uses.

A test should pin pixels on both sides of the change. On the 44 × 44 icon with one digit, (39, 19) and (19, 39) should have an alpha of 0 whatever the outline holds there. Pixel (39, 39) should carry the pure badge colour at partial alpha. The extreme corner (43, 43) lies about 19.1 from the centre, beyond the grown radius, so it should keep whatever alpha the outline gives it.

@@ -61,6 +61,9 @@
 constexpr Rgb TIMER_BADGE{45, 130, 214};
 constexpr Rgb WHITE{255, 255, 255};
 
+// How far the cleared band reaches past the badge's edge, in pixels.
+constexpr float KNOCK_OUT_MARGIN = 1.5f;
+
 // Clamped before the cast, because converting a float outside the byte's range is undefined.
 std::uint8_t to_byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
@@ -104,6 +107,25 @@
 
   private:
     platform::RgbaImage& image_;
+};
+
+// The badge's shape: a box with ends rounded by the radius r, which is half its height.
+struct Capsule {
+    float left, top, right, bottom, r;
+
+    // How much of the pixel the shape covers, 0 to 1, once it has grown by `margin` on every side.
+    float coverage(int x, int y, float margin) const {
+        // Distances are measured from the pixel's centre.
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        // The distance to the inner box that the rounded ends are drawn around, zero within it.
+        // A box as wide as it is tall shrinks this to a point, and the shape is a circle. The
+        // margin changes only the radius, so the grown shape keeps the same distance all round.
+        const float dx = std::max({(left + r) - px, px - (right - r), 0.0f});
+        const float dy = std::max({(top + r) - py, py - (bottom - r), 0.0f});
+        // Coverage falls from 1 to 0 across one pixel and is one half exactly on the edge, which
+        // smooths the curve.
+        return std::clamp((r + margin) - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    }
 };
 
 // Sizes the badge from the image's height and anchors it at the bottom right. The order counts:
@@ -125,24 +147,17 @@
     // circle; two get 35.85, a capsule.
     const float B = std::max(0.55f * D + t, D);
     const float right = w - 0.5f, bottom = h - 0.5f, left = right - B, top = bottom - D;
-
-    // Knock-out: a 1.5-pixel margin round the badge on its left and top, so it reads apart
-    // from the outline.
-    for (int y = static_cast<int>(std::floor(top - 1.5f)); y <= static_cast<int>(std::ceil(bottom + 1.5f));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(left - 1.5f));
-             x <= static_cast<int>(std::ceil(right + 1.5f)); ++x) {
+    const Capsule badge{left, top, right, bottom, r};
+
+    // Knock-out: an even margin all round the badge, so it reads apart from the outline. The
+    // image ends half a pixel past the badge on the right and at the bottom, so on those sides
+    // the margin has room only where the badge curves away.
+    for (int y = static_cast<int>(std::floor(top - KNOCK_OUT_MARGIN));
+         y <= static_cast<int>(std::ceil(bottom + KNOCK_OUT_MARGIN)); ++y) {
+        for (int x = static_cast<int>(std::floor(left - KNOCK_OUT_MARGIN));
+             x <= static_cast<int>(std::ceil(right + KNOCK_OUT_MARGIN)); ++x) {
             if (!canvas.inside(x, y)) continue;
-            // Distances are measured from the pixel's centre.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The distance to the inner box that the rounded ends are drawn around, zero within
-            // it. The box's right side is pulled in by 1.5, which cancels the larger radius there,
-            // so the margin grows only to the left; dy does the same for the top.
-            const float dx = std::max({(left + r) - px, px - (right - r - 1.5f), 0.0f});
-            const float dy = std::max({(top + r) - py, py - (bottom - r - 1.5f), 0.0f});
-            // Coverage falls from 1 to 0 across one pixel and is one half exactly on the edge,
-            // which smooths the curve.
-            const float k = std::clamp((r + 1.5f) - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            const float k = badge.coverage(x, y, KNOCK_OUT_MARGIN);
             if (k > 0) {
                 std::uint8_t* p = canvas.at(x, y);
                 // Only alpha is lowered, so the outline fades out without changing colour.
@@ -154,12 +169,7 @@
     for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
         for (int x = static_cast<int>(std::floor(left)); x <= static_cast<int>(std::ceil(right)); ++x) {
             if (!canvas.inside(x, y)) continue;
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // The same distance without the margin. When B equals D the inner box shrinks to a
-            // point, and the shape is a circle.
-            const float dx = std::max({(left + r) - px, px - (right - r), 0.0f});
-            const float dy = std::max({(top + r) - py, py - (bottom - r), 0.0f});
-            canvas.blend(x, y, colour, std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f));
+            canvas.blend(x, y, colour, badge.coverage(x, y, 0.0f));
         }
     }
     // The glyphs, whole cells of s × s pixels.
